When a language window test fails, the message rarely says why. A missing language or main window is reported in a few words, whether the program has crashed, is waiting behind a message box or shows another title. An unexpected box in the update check fails with no hint of what it says, and a wrong localization file is reported by printing both texts whole. These failures should say what state the program is in, what its message boxes say, where the file contents first differ and which languages are listed. Every check must stay as strict as it is.

These tests drive a separate process, so when a wait runs out, the failure message is often the only evidence left. At present the first start reports "no language window", FinishStart reports "no main window", and the menu test reports that Settings > Language... opened no language window. The wait for the language window to close after OK has no message at all. Each text names the symptom, but several quite different causes lead to it.

I see three causes that need telling apart. The program may have ended, it may be running with a message box in front, or it may show a window that fails the predicate. FinishStart is a good example of the third, because it accepts only a visible window whose title contains by. If the caller waits for " von " and the main window still says " by ", the present output is the same as after a crash.

One description of the process answers all of these, so I write it once as ProcessState and stream it into the messages. It takes the PROCESS_INFORMATION that the tests already hold in k.pi. It first checks whether the process handle is signalled, and if so it gives the exit code in hexadecimal, because Windows exception codes are recognised in that form. Otherwise it lists the top-level windows with class and title, and marks the hidden and disabled ones. It asks Windows for an empty prefix to get every class, which relies on that helper comparing only as many characters as the prefix has; I still have to confirm that.

For windows of class "#32770", the class that the update test already looks for, ProcessState also lists the child controls that have text. The title of a message box seldom explains anything, while its text usually does. I limit this to message boxes because the main window probably has many captions, which would bury the useful lines. The Text helper reads into a 512-byte buffer, so a very long message is cut, but its beginning is enough for a diagnosis.

Take a program that dies with an access violation before it shows the language window. The present lines wait 30000 ms and print "no language window". The new lines wait just as long and print "no language window; the program has ended with exit code 0xC0000005". If the program is still alive, the same place lists its windows, or says that the program runs without any window.

The update test has a related weakness. In the good case, told becomes true for any visible "#32770" window, so a box that reports a failure passes that assertion and the trouble appears only at the file comparison. In the error case, EXPECT_FALSE(told) fails without saying what the box contains. Both places therefore get the process state, and so does the file comparison of the good case, where the box is normally still open because IDOK is posted only afterwards. The final wait for the check button gets it too.

The two file comparisons pass the complete contents to EXPECT_EQ. On a mismatch gtest prints both strings, and for a localization file that is a lot of text around what may be a single missing line ending. FirstDifference returns an empty string when the contents are equal. Otherwise it returns the number of leading bytes that agree, the line, both sizes and up to 40 bytes of each side, starting at most 20 bytes before the difference. Comparing its result with "" is exactly as strict as comparing the contents, since it begins with a plain equality test.

Suppose the stored file is "abc\r\n" and the expected one is "abc\r\n\r\n", so the added CR LF is missing. The present check prints both strings, which is readable only because they are short. The new check says that the first 5 bytes agree, names line 2, gives 5 bytes against 7 expected, and shows both excerpts. gtest escapes control characters when it prints a string, so the missing \r\n can be seen. An empty file needs no special treatment: 0 bytes agree, and both excerpts start at 0.

The entry counts of 4 and 3 gain the list of languages, because a bare number does not show which one is missing or extra. ComboEntries already reads the entries, and testing::PrintToString formats them. I prefer this to comparing against a fixed list, since the name of the additional language depends on the served file.

The timeouts, conditions and expected values all stay as they are. gtest evaluates streamed operands only when an assertion fails, so a passing run does no window listing; only FirstDifference runs every time, and for equal contents it stops at the comparison. There is no separate case for the messages, as they appear only on failure. I would check them by temporarily making FinishStart wait for a title that does not exist and reading the output.

@@ -41,6 +41,41 @@
     if (owner == pid && _strnicmp(ClassOf(h).c_str(), prefix.c_str(), prefix.size()) == 0) out.push_back(h);
   }
   return out;
+}
+
+// For a failure message: the exit code when the program has ended, else its top-level windows
+// by class and title, and of each message box the texts inside, which say what it reports.
+std::string ProcessState(const PROCESS_INFORMATION& pi) {
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("the program has ended with exit code ") + hex;
+  }
+  std::string out;
+  for (HWND h : Windows(pi.dwProcessId, "")) {
+    const std::string kind = ClassOf(h);
+    out += "\n  " + kind + " \"" + Text(h) + "\"";
+    if (!IsWindowVisible(h)) out += " hidden";
+    if (!IsWindowEnabled(h)) out += " disabled";
+    if (kind != "#32770") continue;
+    for (HWND child : Children(h))
+      if (const std::string text = Text(child); !text.empty()) out += "\n    " + ClassOf(child) + " \"" + text + "\"";
+  }
+  return out.empty() ? "the program runs without any window" : "the program runs, its windows:" + out;
+}
+
+// "" when the contents are the same; else where they first differ, with a short piece of each,
+// as a failed comparison of the files themselves prints both whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto where = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t same = static_cast<size_t>(where - got.begin());
+  const size_t from = same < 20 ? 0 : same - 20;
+  return "the first " + std::to_string(same) + " bytes agree, then on line " +
+         std::to_string(1 + std::count(got.begin(), where, '\n')) + " (" + std::to_string(got.size()) +
+         " bytes against " + std::to_string(want.size()) + " expected): got \"" + got.substr(from, 40) +
+         "\", expected \"" + want.substr(from, 40) + "\"";
 }
 
 // "" when the dark (text) pixels of the button, as the screen shows it, stand clear of its
@@ -90,7 +125,7 @@
       for (HWND h : Windows(k.pi.dwProcessId, "KestrixForm_frmLanguage"))
         if (IsWindowVisible(h)) language = h;
       return language != nullptr;
-    }, 30000)) << "no language window";
+    }, 30000)) << "no language window; " << ProcessState(k.pi);
     combo = FindWindowExA(language, nullptr, "ComboBox", nullptr);
   }
   void TearDown() override { DeleteFileA(localization.c_str()); }
@@ -102,7 +137,7 @@
       for (HWND h : Windows(k.pi.dwProcessId, "KestrixForm_"))
         if (IsWindowVisible(h) && Text(h).find(by) != std::string::npos) k.main = h;
       return k.main != nullptr;
-    }, 30000)) << "no main window";
+    }, 30000)) << "no main window with \"" << by << "\" in its title; " << ProcessState(k.pi);
   }
 
   std::string localization;
@@ -243,7 +278,7 @@
     for (HWND h : Windows(k.pi.dwProcessId, "KestrixForm_frmLanguage"))
       if (IsWindowVisible(h)) language = h;
     return language != nullptr;
-  }, 30000)) << "Settings > Language... opened no language window";
+  }, 30000)) << "Settings > Language... opened no language window; " << ProcessState(k.pi);
   EXPECT_EQ(Text(language), "Language Selection");
   HWND combo = FindWindowExA(language, nullptr, "ComboBox", nullptr);
   ASSERT_TRUE(combo);
@@ -254,7 +289,8 @@
   EXPECT_TRUE(WaitFor([&] { return Text(language) == "Sprachauswahl"; }, 10000));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kUserSettings, "Language"), "Deutsch");
   PostMessageA(Button(language, "OK"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(language) || !IsWindowVisible(language); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(language) || !IsWindowVisible(language); }, 10000))
+      << "the language window stays open after OK; " << ProcessState(k.pi);
   EXPECT_EQ(Text(k.main), "Kestrix von Kestrix Labs");
 
   // The day list: German names, Thursday still chosen, the stored day untouched.
@@ -337,17 +373,21 @@
     return box != nullptr;
   }, good ? 30000 : 3000);
   if (good) {
-    ASSERT_TRUE(told) << "no word of the download";
+    ASSERT_TRUE(told) << "no word of the download; " << ProcessState(k.pi);
     ASSERT_EQ(served.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(ReadAll(localization), served.substr(3) + "\r\n");  // without the mark, CR LF added
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
+    // Without the mark, CR LF added.
+    EXPECT_EQ(FirstDifference(ReadAll(localization), served.substr(3) + "\r\n"), "") << ProcessState(k.pi);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4)
+        << "the languages listed: " << ::testing::PrintToString(ComboEntries(combo));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   } else {
     // Nothing said, nothing changed, the button usable again.
-    EXPECT_FALSE(told);
-    EXPECT_EQ(ReadAll(localization), before);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(check) != 0; }, 10000));
+    EXPECT_FALSE(told) << "a message box after a failed download; " << ProcessState(k.pi);
+    EXPECT_EQ(FirstDifference(ReadAll(localization), before), "");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3)
+        << "the languages listed: " << ::testing::PrintToString(ComboEntries(combo));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(check) != 0; }, 10000))
+        << "the check button stays disabled; " << ProcessState(k.pi);
   }
   FinishStart(" by ");
 }
